A running GTimer trusts the high-resolution counter blindly. If PClock::QueryCounter fails after Start, the next Update computes a huge negative step, and elapsed, frame factor and total all go wrong. A timer started with a valid counter frequency should carry on with the millisecond clock while the counter does not answer, and go back to the counter once it answers again, without losing or double-counting time. Pause and resume must cope as well. m_highResolution should tell which clock measures next, m_lastTick should follow every step, and m_frequency should be 0 after a Start that finds no usable frequency.

GTimer chooses its clock once, in Start. If PClock::QueryFrequency succeeds with a positive value, m_highResolution becomes true and every later Update takes the counter branch. PClock::QueryCounter returns a bool, just as QueryFrequency does, but Start, Update, PauseAll and ResumeAll all ignore it. The choice made in Start is therefore never revised, even when the counter stops answering.

Update is where this hurts most. It sets a local now to 0, calls QueryCounter and subtracts m_lastCounter. If the query fails and leaves its argument alone, now is still 0, so the difference is minus the whole previous counter value. The cap at MAX_ELAPSED_MS only limits large positive values, so a large negative m_elapsed goes straight through to whoever reads it.

Take a timer with time scale 1, m_frequency 1000000 and m_lastCounter 5000000, and let the counter fail 12 ms later. The present code computes -5 seconds, so m_elapsed is -5000, m_frameFactor is about -416.67 and m_total drops by 5000. It also stores 0 in m_lastCounter. If the counter keeps failing, each further step is 0 and the timer stands still. If it answers 5024000 at the next step, m_total jumps forward by 5024 and the frame factor is about 418.67.

PClock says that the counter is always available on Linux and fails only when a test has switched it off. So this is not an everyday situation for a player, and I do not want to present it as one. Still, the interface allows the failure at any call, and the timer already has a second clock for exactly this purpose. Being able to change clocks in the middle of a run completes the fallback that Start only offers at the beginning.

The obvious obstacle is that the millisecond branch needs a valid m_lastTick, and the counter branch does not maintain it. After a minute of counter steps, m_lastTick still holds the value from Start, so simply falling into the other branch would count that whole minute a second time. The header describes m_lastTick as the millisecond clock at the previous step, which is not true today for a timer on the counter. Both clocks have to be recorded at every step.

I therefore want one small reading that holds the millisecond tick, the counter value and whether the counter answered. One helper takes the reading, and a second one makes it the starting point of the next step. That second helper sets m_lastTick, m_lastCounter and m_highResolution together, so the flag always says whether m_lastCounter can be used. Both helpers can stay in the unnamed namespace, because the timer's fields are public and the header needs no change.

In Update, the counter measures a step only if it answered at both ends, that is, if m_highResolution is true and the current reading has a counter value. In any other case the millisecond clock measures the step from the previous tick. The reading is then stored, whichever branch ran. This also gives the way back: the first step on which the counter answers again is still measured in milliseconds, and the step after it uses the counter.

With the same example and a last tick of 5000, the failing step now reads tick 5012 and gives a step of 12. So m_elapsed is 12, m_frameFactor is 1 and m_total gains 12. At tick 5024 the counter answers 5024000, the step is again 12 by the millisecond clock, and m_lastCounter becomes 5024000. A step without any failure gives what it gives today: 30000 ticks at a frequency of 1000000 are still 30 ms, with a frame factor of 2.5.

I considered treating a failed query as a step of zero. That avoids the negative value, but it freezes the timer for as long as the counter is away, although a working clock is at hand. I also considered a one-way fallback that lasts until the next Start. It is slightly simpler, but a single failed query would then leave a long-running timer on whole milliseconds, and recording both clocks makes the return almost free.

The return needs a way to distinguish a timer whose counter is briefly absent from one that never had a usable frequency. m_frequency can do that if it is reliable. Today a Start whose frequency query fails leaves the value of an earlier Start in place, which would now wrongly invite the timer back to the counter. Start therefore has to store 0 in that case. Such a timer stays on the millisecond clock until its next Start, as it does today.

A timer that has never been started also has a frequency of 0. ResumeAll clears its stopped flag today and it then runs on the millisecond clock, and that has to stay so. With frequency 0 the reading does not query the counter at all, so m_highResolution stays false for it. The only difference is that its m_lastCounter is 0 after a pause or resume instead of a counter value that nothing in its millisecond step uses.

PauseAll and ResumeAll set both clocks to now by hand and ignore the result of the counter query. They can use the same two helpers, which also settles the clock for them. If the counter is away during the pause, the timer simply resumes on milliseconds; if it comes back before the resume, the timer starts on the counter at once. In both cases the starting point is taken at the resume, so the paused span stays out of m_total.

Two limits are worth stating. The millisecond clock counts whole milliseconds, so a change between the clocks can shift m_total by less than a millisecond, which is the resolution of the fallback itself. Also, the tick is now read on counter steps too, which costs one more clock query per step. The 32-bit wrap needs no new care: the step is still an unsigned difference, so a last tick of 4294967290 and a tick of 6 give 12.

A test can drive this with PClock::SetManual, AdvanceManual and SetHighResolutionAvailable. It should start a timer, take a 12 ms step, switch the counter off for a second 12 ms step and on again for a third, and expect totals of about 12, 24 and 36. m_highResolution should read true, false and true after those steps. A second case should switch the counter off between PauseAll and ResumeAll and check that the paused time does not enter the total. A third should check that a timer started without the counter stays on milliseconds after the counter is switched on.

@@ -32,6 +32,33 @@
     GTimerList& list = TimerList();
     std::lock_guard<std::mutex> guard(list.lock);
     list.timers.push_back(timer);
+}
+
+// Both clocks at one moment. The counter value means something only if counterRead is true.
+struct GTimerReading
+{
+    uint32_t tick = 0;
+    int64_t counter = 0;
+    bool counterRead = false;
+};
+
+// Reads the clocks for a timer with this counter frequency. A frequency of 0 stands for a timer
+// without a usable counter, and the counter is then not asked at all.
+GTimerReading GTimerRead(int64_t frequency)
+{
+    GTimerReading now;
+    now.tick = PClock::TimeGetTime();
+    now.counterRead = frequency > 0 && PClock::QueryCounter(now.counter);
+    return now;
+}
+
+// Makes the reading the starting point of the timer's next step. The high-resolution flag follows
+// the reading, so it is true only while m_lastCounter holds a value the counter really gave.
+void GTimerMeasureFrom(GTimer& timer, const GTimerReading& now)
+{
+    timer.m_lastTick = static_cast<double>(now.tick);
+    timer.m_lastCounter = now.counter;
+    timer.m_highResolution = now.counterRead;
 }
 }
 
@@ -78,36 +105,34 @@
 }
 
 // The millisecond clock is recorded even when the high-resolution counter is used, so either path
-// has a starting point; a frequency query that fails or gives 0 selects the millisecond clock.
+// has a starting point. A frequency query that fails or gives 0 selects the millisecond clock until
+// the next Start; the frequency is then stored as 0, so that one left by an earlier Start cannot
+// bring the counter back.
 void GTimer::Start()
 {
     m_stopped = false;
     m_total = 0.0;
     m_elapsed = 0.0f;
-    m_lastTick = static_cast<double>(PClock::TimeGetTime());
     int64_t frequency = 0;
-    if (PClock::QueryFrequency(frequency) && frequency > 0)
-    {
-        m_highResolution = true;
-        m_frequency = frequency;
-        PClock::QueryCounter(m_lastCounter);
-    }
-    else
-        m_highResolution = false;
-}
-
+    if (!PClock::QueryFrequency(frequency) || frequency < 0)
+        frequency = 0;
+    m_frequency = frequency;
+    GTimerMeasureFrom(*this, GTimerRead(m_frequency));
+}
+
+// The counter measures a step only if it answered at both ends of it. Otherwise the millisecond
+// clock does, so a timer whose counter stops answering runs on, and it returns to the counter one
+// step after the counter answers again.
 void GTimer::Update()
 {
     if (m_stopped)
         return;
-    if (m_highResolution && m_frequency > 0)
-    {
-        int64_t now = 0;
-        PClock::QueryCounter(now);
+    const GTimerReading now = GTimerRead(m_frequency);
+    if (m_highResolution && now.counterRead)
+    {
         // Example: the counter moves by 30000 at a frequency of 1000000, which is 0.03 s, so
         // elapsed is 30 ms, frame factor 30 / 12 x 1 = 2.5, and total gains 30.
-        double seconds = static_cast<double>(now - m_lastCounter) / static_cast<double>(m_frequency);
-        m_lastCounter = now;
+        double seconds = static_cast<double>(now.counter - m_lastCounter) / static_cast<double>(m_frequency);
         m_elapsed = static_cast<float>(seconds * 1000.0);
         m_frameFactor = m_elapsed / NOMINAL_FRAME_MS * m_timeScale;
         m_total += static_cast<double>(m_timeScale) * m_elapsed;
@@ -116,15 +141,16 @@
     {
         // The millisecond clock wraps after 49.7 days: the step is an unsigned 32-bit
         // difference, or the wrap would be one huge negative step.
-        uint32_t now = PClock::TimeGetTime();
         // Casting the stored double back gives the same 32-bit value, because it was stored from
         // one. Example: last 4294967290 and now 6 give a step of 12.
-        uint32_t step = now - static_cast<uint32_t>(m_lastTick);
-        m_lastTick = static_cast<double>(now);
+        uint32_t step = now.tick - static_cast<uint32_t>(m_lastTick);
         m_elapsed = static_cast<float>(step);
         m_frameFactor = (static_cast<float>(step) / NOMINAL_FRAME_MS) * m_timeScale;
         m_total += static_cast<double>(m_timeScale) * static_cast<double>(step);
     }
+    // Both clocks move on together, whichever one measured this step, so a change of clock at the
+    // next step neither loses time nor counts it twice.
+    GTimerMeasureFrom(*this, now);
     // The clamp comes after frame factor and total are set, so only elapsed is capped: a 100 ms
     // step adds 100 to total and gives frame factor 8.33, but elapsed is 36.
     if (m_elapsed > MAX_ELAPSED_MS)
@@ -142,8 +168,7 @@
         {
             timer->Update();
             timer->m_stopped = true;
-            timer->m_lastTick = static_cast<double>(PClock::TimeGetTime());
-            PClock::QueryCounter(timer->m_lastCounter);
+            GTimerMeasureFrom(*timer, GTimerRead(timer->m_frequency));
             timer->m_elapsed = 0.0f;
         }
     }
@@ -160,10 +185,10 @@
         {
             // Both clocks are set to now before the step, so the first Update after resuming
             // measures almost no time and the paused span never enters total. ResumeAll clears the
-            // stopped flag of every timer in the list.
+            // stopped flag of every timer in the list. A counter that was lost or came back during
+            // the pause is noticed here, before the timer runs again.
             timer->m_stopped = false;
-            timer->m_lastTick = static_cast<double>(PClock::TimeGetTime());
-            PClock::QueryCounter(timer->m_lastCounter);
+            GTimerMeasureFrom(*timer, GTimerRead(timer->m_frequency));
             timer->m_elapsed = 0.0f;
             timer->Update();
         }
